The move and copy modes for layers and for zones carry the same displacement handling twice: the question for the two points, the arrow from the first point, the evaluation of the point answers, and the F8, F9, F10 and back keys at the selection. A correction to one copy can miss the other, and the single intended difference is hard to spot. This handling should exist once for both pairs of modes. Prompts, key labels and results must stay as they are, including that F8 at the second point works only in the zone modes.

The layer modes and the zone modes are two step machines with the same steps, and they differ mainly in the target: a layer in one, a zone in the other. How a displacement is measured does not depend on the target, yet PointAnswered and ZonePointAnswered both contain that logic. The branch for the two points in TransferAsk also has a twin in ZoneAsk, and the key switch of SelectionAnswered has one in ZoneSelectionAnswered.

The cause is the state types. TLayerTransferState and TZoneTransferState each declare step, first, d, filter, polygon, copy, selectionBlock and pointBlock for themselves. A plain function that takes one of these types cannot accept the other, so every handler that touches only those fields has been written out twice. Sharing the handlers therefore has to start with the fields.

The duplication matters because the code holds a subtle rule about coordinates. The difference of the two points goes to SetLastDisplacement before ViewDisplacementToDrawing is applied, since a stored converted value would be converted a second time when F8 takes it up. In the zone handler this order is justified only by a reference to the comment in PointAnswered. If someone reordered one copy, one pair of modes would store a value that the other pair misreads in a projected view.

I put the common fields into a struct TTransferState and derive both states from it. The layer state keeps target, firstPass, layerData and layerBlock. The zone state keeps noZone, the zone names and zoneBlock. Because the fields are inherited, expressions such as s.step and s.d read the same as before, so handlers that stay specific to layers or zones need no rewriting.

Function templates over the state type would also work and would leave the structs untouched. However, they would keep two field lists that have to agree only by convention, and the requirement would be visible only in the template bodies. A nested member holding the shared part would be explicit, but it would change every access in both machines. Inheritance states the relation once and changes the least.

I do not merge the two machines completely. The zone selection has to reach the zone before a copying run and goes back to the zone choice when that fails, while the layer selection runs its transfer directly. The target questions use different requests as well. Hiding these differences behind callbacks would make the steps harder to follow, so only the code that is independent of the target moves into shared functions.

One difference inside the point handling is real and must survive. In the layer modes the F8 test also requires kTransferFirst, so F8 at the second point leaves the step alone. In the zone modes F8 is accepted at both points and drops a first point already given. PointAnswered gets a parameter lastAtSecond for this: TransferStep passes false and ZoneStep passes true. The difference then stands at the two calls instead of being buried in two nearly equal bodies.

Take F8 at the second point in the plan, with a last displacement of (3, 4, 0). In a layer mode the present condition is false, so the step stays kTransferSecond and the second point is asked again. In a zone mode d becomes (3, 4, 0) and the step becomes kTransferSelect. With the shared handler, the condition is false for the layer call and true for the zone call, so both results are the same as today.

For the ordinary path, let the first point be (2, 3, 0) and the second (5, 7, 0), again in the plan. Both present handlers store (3, 4, 0) as the last displacement, set d to the same value and return to the selection. The shared PointAnswered does exactly this for either state, because every field it touches lies in TTransferState.

At the selection, F8 in the zone modes does not assign the step today, since the step is kTransferSelect already. TakeLastDisplacement does assign it, but to that same value, so using it there changes nothing. F9 still leads to the first point, F10 to the choice of the target and the back key to the way out. The default case still leaves the step unchanged, so an unknown key asks for the selection again.

The shared code reports the displacement through ShowLayerDisplacement, while the zone handlers call ShowTransferVector today. The header documents the second as showing the same text as the first, so the info line does not change. Both functions are declared in the header and therefore have to stay. I prefer using one of them in the shared handler to passing a display function that makes no visible difference.

The question for a point becomes AskDisplacementPoint. It keeps the order of the present branches: clear the menu, label F8, show the exit key, show the prompt, then either take the arrow back or set it up anew, and finally ask. The prompts 344, 350, 345 and 351 are already the same in both machines, so the function needs nothing but the state. The selection questions stay separate, because their prompt for moving and their F10 label differ.

Deriving the states changes the order of the members in memory. The handlers use the fields by name, and the request blocks stay members of the state, so they still outlast a question. The assertions on trivial destructibility remain after both structs and now cover the base as well. The mode registry probably treats a state as an opaque object of its type, which is worth confirming when this is built.

Tests should pin what a merge could blur. For each pair of modes, two points should give the same displacement and the same stored last displacement, in the plan and in a projected view. F8 at the second point should ask for that point again in a layer mode and return to the selection in a zone mode. Back from the second point should lead to the first, and back from the first to the selection, in both pairs.

@@ -65,25 +65,28 @@
   kTransferSecond = 4,
 };
 
-// Everything that must outlast a question. The requests write their answers into the blocks, the
-// filter and the polygon kept here, and the handlers read them at the next step, so none of these
-// may be a local of the asking function.
-struct TLayerTransferState {
+// What the layer and the zone modes both keep across a question. The requests write their answers
+// into the blocks, the filter and the polygon of the state, and the handlers read them at the next
+// step, so none of these may be a local of the asking function.
+struct TTransferState {
   std::int32_t step;
   TVec3 first;
   // In drawing coordinates, already converted from the view.
   TVec3 d;
-  TEntityAddress target;
   TEntityFilter filter;
   TSelectionPolygon polygon;
+  std::uint8_t copy;
+  TSelectionMessageRequest selectionBlock;
+  TPointRequest pointBlock;
+};
+
+struct TLayerTransferState : TTransferState {
+  TEntityAddress target;
   // Set until a layer has been accepted. It decides where the back key leads from the layer
   // question: out of the mode, or to the selection.
   std::uint8_t firstPass;
-  std::uint8_t copy;
   std::int16_t layerData;
   TLayerRequest layerBlock;
-  TSelectionMessageRequest selectionBlock;
-  TPointRequest pointBlock;
 };
 // Keeps members out that would need a destructor call when the state is let go.
 static_assert(std::is_trivially_destructible_v<TLayerTransferState>);
@@ -218,21 +221,16 @@
 
 // The last displacement is kept as it was measured in the view, so it is converted on each use
 // with the view in force now.
-void TakeLastDisplacement(TLayerTransferState& s) {
+void TakeLastDisplacement(TTransferState& s) {
   s.d = ViewDisplacementToDrawing(LastDisplacement());
   ShowLayerDisplacement(s.d);
   s.step = kTransferSelect;
 }
 
-// After a transfer the step stays at the selection: the next one can follow with the same layer
-// and displacement.
-void SelectionAnswered(TLayerTransferState& s) {
-  const TSelectionMessageRequest& b = s.selectionBlock;
-  if (b.resultKind == kSelectionMade) {
-    RunTransfer(s);
-    return;
-  }
-  switch (b.resultKey) {
+// The keys offered with the selection, in the layer and the zone modes alike. Any other key leaves
+// the step alone, so the selection is asked again.
+void SelectionKeyAnswered(TTransferState& s) {
+  switch (s.selectionBlock.resultKey) {
     case kKeyF8: TakeLastDisplacement(s); return;
     case kKeyF9: s.step = kTransferFirst; return;
     case kKeyF10: s.step = kTransferLayer; return;
@@ -241,10 +239,41 @@
   }
 }
 
-void PointAnswered(TLayerTransferState& s) {
+// After a transfer the step stays at the selection: the next one can follow with the same layer
+// and displacement.
+void SelectionAnswered(TLayerTransferState& s) {
+  if (s.selectionBlock.resultKind == kSelectionMade) {
+    RunTransfer(s);
+    return;
+  }
+  SelectionKeyAnswered(s);
+}
+
+// Asks for the first or the second point of a new displacement, as the step says.
+std::int16_t AskDisplacementPoint(TTransferState& s) {
+  const bool first = s.step == kTransferFirst;
+  const bool copy = s.copy != 0;
+  ClearKeyMenu();
+  SetKeyLabel(8, Msg(3870), true);
+  ShowExitKey();
+  ShowPromptMessage(first ? (copy ? Msg(344) : Msg(350)) : (copy ? Msg(345) : Msg(351)));
+  if (first) {
+    EchoOff();
+  } else {
+    // Set up anew whenever the second point is asked, also after an answer that left the step
+    // unchanged.
+    ArrowFrom(s.first);
+  }
+  return AskPoint(s.pointBlock);
+}
+
+// Evaluates the answer to AskDisplacementPoint. F8 at the first point gives up measuring and takes
+// the last displacement; with lastAtSecond it does so at the second point too, and the first point
+// already given is dropped.
+void PointAnswered(TTransferState& s, bool lastAtSecond) {
   const TPointRequest& b = s.pointBlock;
   if (b.kind == kPointKeyEnded) {
-    if (b.functionKey == 8 && s.step == kTransferFirst) TakeLastDisplacement(s);
+    if (b.functionKey == 8 && (s.step == kTransferFirst || lastAtSecond)) TakeLastDisplacement(s);
     // Back goes one question at a time: from the second point to the first, from the first to the
     // selection.
     if (b.functionKey == kBackMenuKey) s.step = s.step == kTransferFirst ? kTransferSelect : kTransferFirst;
@@ -292,21 +321,7 @@
       RequestSelection(copy ? Msg(355) : Msg(356), &s.filter, &s.polygon, s.selectionBlock, result);
       return result;
     case kTransferFirst:
-    case kTransferSecond: {
-      const bool first = s.step == kTransferFirst;
-      ClearKeyMenu();
-      SetKeyLabel(8, Msg(3870), true);
-      ShowExitKey();
-      ShowPromptMessage(first ? (copy ? Msg(344) : Msg(350)) : (copy ? Msg(345) : Msg(351)));
-      if (first) {
-        EchoOff();
-      } else {
-        // Set up anew whenever the second point is asked, also after an answer that left the step
-        // unchanged.
-        ArrowFrom(s.first);
-      }
-      return AskPoint(s.pointBlock);
-    }
+    case kTransferSecond: return AskDisplacementPoint(s);
     default:
       // The way out: the cursor and both work sets are tidied before the mode ends.
       EchoOff();
@@ -323,7 +338,7 @@
     case kTransferLayer: LayerAnswered(s); break;
     case kTransferSelect: SelectionAnswered(s); break;
     case kTransferFirst:
-    case kTransferSecond: PointAnswered(s); break;
+    case kTransferSecond: PointAnswered(s, false); break;
     default: s.step = kTransferLeave; break;
   }
   return TransferAsk(s);
@@ -353,16 +368,10 @@
 
 // ---- Modes 600 and 601 -------------------------------------------------------------------------
 
-struct TZoneTransferState {
-  std::int32_t step;
-  TVec3 first;
-  TVec3 d;
-  TEntityFilter filter;
-  TSelectionPolygon polygon;
+struct TZoneTransferState : TTransferState {
   // As firstPass in the layer modes: set until a zone has been accepted, so that back leaves the
   // mode.
   std::uint8_t noZone;
-  std::uint8_t copy;
   // The name entities are compared with and transferred to, as the zone layers spell it once
   // ReachZone has run.
   TShortString targetZone, targetKind;
@@ -371,8 +380,6 @@
   // The name as it was chosen; ReachZone starts from it each time.
   TShortString chosenZone;
   TZoneLayerRequest zoneBlock;
-  TSelectionMessageRequest selectionBlock;
-  TPointRequest pointBlock;
 };
 static_assert(std::is_trivially_destructible_v<TZoneTransferState>);
 
@@ -470,45 +477,7 @@
     RunZoneTransfer(s);
     return;
   }
-  switch (b.resultKey) {
-    // The step stays at the selection, so only the displacement changes and the selection is asked
-    // again.
-    case kKeyF8:
-      s.d = ViewDisplacementToDrawing(LastDisplacement());
-      ShowTransferVector(s.d);
-      return;
-    case kKeyF9: s.step = kTransferFirst; return;
-    case kKeyF10: s.step = kTransferLayer; return;
-    case kBackKey: s.step = kTransferLeave; return;
-    default: return;
-  }
-}
-
-void ZonePointAnswered(TZoneTransferState& s) {
-  const TPointRequest& b = s.pointBlock;
-  if (b.kind == kPointKeyEnded) {
-    // At either point F8 gives up measuring and returns to the selection with the last
-    // displacement; a first point already given is dropped.
-    if (b.functionKey == 8) {
-      s.d = ViewDisplacementToDrawing(LastDisplacement());
-      ShowTransferVector(s.d);
-      s.step = kTransferSelect;
-    }
-    if (b.functionKey == kBackMenuKey) s.step = s.step == kTransferFirst ? kTransferSelect : kTransferFirst;
-    return;
-  }
-  const TVec3 p = MakeVec(b.point[0], b.point[1], b.point[2]);
-  if (s.step == kTransferFirst) {
-    s.first = p;
-    s.step = kTransferSecond;
-    return;
-  }
-  s.d = SubVec(p, s.first);
-  // Stored in view terms before it is converted, for the reason given in PointAnswered.
-  SetLastDisplacement(s.d);
-  s.d = ViewDisplacementToDrawing(s.d);
-  ShowTransferVector(s.d);
-  s.step = kTransferSelect;
+  SelectionKeyAnswered(s);
 }
 
 // The zone modes' version of TransferAsk: the same steps and the same rule for result, with the
@@ -538,19 +507,7 @@
       RequestSelection(copy ? Msg(355) : Msg(363), &s.filter, &s.polygon, s.selectionBlock, result);
       return result;
     case kTransferFirst:
-    case kTransferSecond: {
-      const bool first = s.step == kTransferFirst;
-      ClearKeyMenu();
-      SetKeyLabel(8, Msg(3870), true);
-      ShowExitKey();
-      ShowPromptMessage(first ? (copy ? Msg(344) : Msg(350)) : (copy ? Msg(345) : Msg(351)));
-      if (first) {
-        EchoOff();
-      } else {
-        ArrowFrom(s.first);
-      }
-      return AskPoint(s.pointBlock);
-    }
+    case kTransferSecond: return AskDisplacementPoint(s);
     default:
       EchoOff();
       ClearSelectionSet(kHandledSet);
@@ -564,7 +521,7 @@
     case kTransferLayer: ZoneChosen(s); break;
     case kTransferSelect: ZoneSelectionAnswered(s); break;
     case kTransferFirst:
-    case kTransferSecond: ZonePointAnswered(s); break;
+    case kTransferSecond: PointAnswered(s, true); break;
     default: s.step = kTransferLeave; break;
   }
   return ZoneAsk(s);
